The store key derived from the main page's module script address takes the text of `src` too literally. A browser reads `a&amp;b.js` as `a&b.js`, `my%20app.js` as `my app.js`, and `js/../app.js` as `app.js`, but `module_script_key` keeps all three spellings. The build then rejects a page whose script is present in the built folder. The key should name the file as it is called on disk in these cases. A file name that really contains an escape-like text such as `%20` must then be written with `%25` in the page. Plain addresses must keep the keys they have today.

The store's files are keyed by "/" plus their path inside the built folder, so a key holds the real characters of the file name. The module script's key comes from another source, namely the text of a `src` attribute. That text is an HTML attribute value containing a URL, and each of those two layers has its own way of escaping characters. The present code removes neither kind of escape, so the two keys agree only when the name needs no escaping.

Both branches that read an attribute value, the quoted one and the unquoted one, copy the raw slice of `html` into `value`. Later, `key_of_address` trims the address, cuts it at the first `?` or `#`, and appends every segment that is neither empty nor ".". It has no case for "..", and it copies percent escapes into the key unchanged.

Take `src="/assets/my%20app.js"`. Today the key is `/assets/my%20app.js`, while the file on disk is keyed `/assets/my app.js`. `generate_store` then probably finds no match and refuses a page that a browser would load without trouble. With segments decoded, the key becomes `/assets/my app.js`, which is the name of the file.

A second input shows why the order of the steps matters: `src="./js/../assets/a&#38;b.js"`. Today the cut at `#` runs on the raw text, so the result is `/js/../assets/a&`, which has lost the end of the name. Once the reference is decoded while the attribute is read, the cut sees `./js/../assets/a&b.js` and leaves it whole. The "." is skipped, `js` is added and then taken away by "..", and the key is `/assets/a&b.js`.

So I decode the two layers where each belongs. Character references belong to HTML, so `decode_references` runs where the attribute value is taken, in both branches. Percent escapes belong to the URL, so `percent_decode` runs on a single segment, after the query has been cut off and the address has been split. Decoding the whole address at the start would be shorter but wrong: an escaped `?` in a file name, written `%3F`, would turn into a real one and cut the name short.

The alternative of having `generate_store` compare loosely, for instance by trying the raw and the decoded key in turn, does not appeal to me. `module_script_key` is meant to return the store key, and its tests check it directly, so the answer should be right there. Two attempts would also make it unclear which file's script hash ends up in the tables when both names exist.

For references, I support the numeric forms, decimal and hexadecimal, and the names `amp`, `lt`, `gt`, `quot` and `apos`. These are the ones a build tool is likely to write when it escapes an attribute. The full HTML table has far more names and is out of proportion here. I require the closing semicolon, so a bare `&` in a query such as `?a=1&b=2` stays as it is, and an unknown name followed by a semicolon is copied unchanged. Each reference is decoded once and its result is not scanned again, so `&amp;lt;` gives `&lt;` and not `<`.

Numeric references need a range check. `std::from_chars` leaves `code` at 0 when there are no digits or when the number overflows, so rejecting 0 covers both cases as well as a literal `&#0;`. Values above 0x10ffff and surrogates are not characters, and they also stay as written. To turn the code point into bytes I go through `fs::path`, which converts from UTF-32 to the narrow encoding of path names. That keeps a hand-written UTF-8 encoder out of the file, and file names are what the result is compared with.

In `percent_decode`, a `%` that is not followed by two hexadecimal digits stays a plain `%`. An escaped slash also stays escaped: decoding `%2F` would make one segment look like two, and no file name can contain a slash anyway. It also keeps ".." simple, because a segment never brings its own "/" into `key`. I leave escaped control characters alone too, since a decoded line break has no place in a key that goes into generated source text.

For ".." I drop the last segment of `key`. Every segment is appended behind a "/", so `rfind('/')` always finds the start of the last one when `key` is not empty. When `key` is empty, nothing happens, which matches browsers: the parent of the root is the root, so `../app.js` gives `/app.js`. Because the comparison runs on the decoded segment, `%2e%2e` counts as ".." as well, which is also how browsers treat it.

One result changes for a name that works literally today. If a file is really called `my%20app.js` and the page writes exactly that, the key is now `/my app.js` and no longer matches. The correct spelling in the page is `my%2520app.js`, which decodes to the literal name. I accept this, because the present match depends on reading the address differently from a browser. Whether the server decodes request paths before it looks up a key still has to be checked, since spaced names are useful at run time only if it does. Addresses without `&`, `%` or a ".." segment go through the new code unchanged.

Tests should pin down the two worked examples and an unquoted value with `&amp;`. They should also cover `../app.js` at the root, `%2e%2e`, and `%3F` surviving the query cut while a real `?v=1` is still dropped. The cases that must stay literal deserve checks too: `%zz`, a trailing `%2`, `%2F`, an unknown reference and `&#xD800;`. Finally, one `generate_store` case with a file called `my app.js` would show that the page and the folder agree end to end.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -42,8 +43,44 @@
   bool has_src = false;
 };
 
+// What the character reference `ref` (without its "&" and ";") stands for: a numeric one or one of
+// the five names below. Empty for anything else.
+std::string reference_text(std::string_view ref) {
+  if (ref == "amp") return "&";
+  if (ref == "lt") return "<";
+  if (ref == "gt") return ">";
+  if (ref == "quot") return "\"";
+  if (ref == "apos") return "'";
+  if (ref.size() < 2 || ref[0] != '#') return "";
+  const bool hex = ref[1] == 'x' || ref[1] == 'X';
+  ref.remove_prefix(hex ? 2 : 1);
+  const char* end = ref.data() + ref.size();
+  std::uint32_t code = 0;  // stays 0 when there are no digits or too many
+  if (std::from_chars(ref.data(), end, code, hex ? 16 : 10).ptr != end) return "";
+  if (code == 0 || code > 0x10ffff || (code >= 0xd800 && code < 0xe000)) return "";
+  return fs::path(std::u32string(1, static_cast<char32_t>(code))).string();
+}
+
+// An attribute value with its character references decoded; unknown ones stay as written.
+std::string decode_references(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t end = text[i] == '&' ? text.find(';', i) : std::string_view::npos;
+    if (end != std::string_view::npos) {
+      const std::string decoded = reference_text(text.substr(i + 1, end - i - 1));
+      if (!decoded.empty()) {
+        out += decoded;
+        i = end;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
 // The attributes of every <script> start tag outside comments. Enough HTML for a built page:
-// quoted and unquoted values, any letter case, comments skipped.
+// quoted and unquoted values, common character references, any letter case, comments skipped.
 std::vector<ScriptTag> script_tags(std::string_view html) {
   std::vector<ScriptTag> tags;
   const std::string low = lower(html);
@@ -86,13 +123,13 @@
             p = low.size();
             break;
           }
-          value = std::string(html.substr(p + 1, end - p - 1));
+          value = decode_references(html.substr(p + 1, end - p - 1));
           p = end + 1;
         } else {
           const std::size_t start = p;
           while (p < low.size() && !is_space(low[p]) && low[p] != '>')
             ++p;
-          value = std::string(html.substr(start, p - start));
+          value = decode_references(html.substr(start, p - start));
         }
       }
       if (name == "type") tag.type = lower(value);
@@ -116,7 +153,27 @@
   return s.substr(i);
 }
 
-// "/" + the segments of a page-relative address; the main page lies at the root.
+// One segment of an address with its percent escapes decoded. An escaped "/" or control character
+// stays escaped, and so does a "%" without two hexadecimal digits.
+std::string percent_decode(std::string_view seg) {
+  std::string out;
+  for (std::size_t i = 0; i < seg.size(); ++i) {
+    if (seg[i] == '%' && i + 2 < seg.size()) {
+      const char* digits = seg.data() + i + 1;
+      std::uint8_t byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte >= 0x20 && byte != '/') {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += seg[i];
+  }
+  return out;
+}
+
+// "/" + the segments of a page-relative address, named as on disk: percent escapes decoded, "."
+// and ".." resolved; the main page lies at the root.
 std::string key_of_address(std::string address) {
   address = trim(std::move(address));
   if (const auto cut = address.find_first_of("?#"); cut != std::string::npos) address.resize(cut);
@@ -129,8 +186,10 @@
   while (start <= address.size()) {
     std::size_t end = address.find('/', start);
     if (end == std::string::npos) end = address.size();
-    const std::string_view seg(address.data() + start, end - start);
-    if (!seg.empty() && seg != ".") {
+    const std::string seg = percent_decode(std::string_view(address).substr(start, end - start));
+    if (seg == "..") {
+      if (!key.empty()) key.resize(key.rfind('/'));  // the root is its own parent
+    } else if (!seg.empty() && seg != ".") {
       key += '/';
       key += seg;
     }
